The wait for JUCE and X to agree on the dialog's place is written out twice in the place keeper tests, with the same condition and failure text. State it once, so the two uses cannot drift apart, and keep what is checked and reported on failure.

Both `openInUnshownFrameUntilJuceReadsItsPlace` and the test that moves a hidden dialog with `setCentrePosition` contain the same assertion. It pumps messages until `placeInX()` equals `dialog->getScreenPosition()`, and on failure it prints JUCE's bounds and X's position. The only difference is the indentation. This condition decides when a place counts as settled, so a change to one copy alone would leave the two uses waiting for different things under the same message.

I want this wait as a member of the fixture, because it needs `placeInX()` and `dialog`, which both uses already reach there. It could return the bool from `pumpMessagesUntil`, but then each caller would have to write the long message again, and the message is most of the duplication. A void function holding the `ASSERT_TRUE` keeps the condition and the text together. The fixture already works this way: `open` is called through `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters at both call sites. A fatal assertion returns only from the function that contains it, so a bare call from the test would carry on to the `EXPECT_EQ` on the centre after a failed wait and add a misleading "the dialog was taken back". With the wrapper, the caller stops where it stops today. The lambda needs only `this`, and the wait keeps the default time-out of `pumpMessagesUntil`.

Suppose JUCE has the dialog at 840, 470 while X has its window at 0, 0. At present the condition is false, the loop goes on, and if nothing changes the assertion fails with both places in its text. The shared wait gives the same result and text, but the failure is located in the helper, and `ASSERT_NO_FATAL_FAILURE` reports a second one at the calling line, which tells the two uses apart. If both have 840, 470, the wait ends at once in either form. No new case is needed, since the existing tests exercise the wait from both places.

@@ -225,7 +225,15 @@
         ASSERT_NO_FATAL_FAILURE (
             open ([this] (juce::Component& window)
                   { putIntoUnshownFrame ((::Window) (juce::pointer_sized_uint)window.getWindowHandle()); }));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return placeInX() == dialog->getScreenPosition(); }))
+        ASSERT_NO_FATAL_FAILURE (waitUntilJuceAndXAgreeOnThePlace());
+    }
+
+    /** Waits until JUCE and X have the dialog at the same place, whichever of the two had to learn
+        it from the other. Call it in ASSERT_NO_FATAL_FAILURE: a test whose wait failed has no
+        settled place to check. */
+    void waitUntilJuceAndXAgreeOnThePlace()
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return placeInX() == dialog->getScreenPosition(); }))
             << "JUCE and X never agreed on the dialog's place: JUCE " << dialog->getScreenBounds().toString()
             << ", X " << placeInX().toString();
     }
@@ -270,9 +278,7 @@
     const auto target = builtCentre + juce::Point<int> (-120, 70);
     dialog->setCentrePosition (target);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return placeInX() == dialog->getScreenPosition(); }))
-        << "JUCE and X never agreed on the dialog's place: JUCE " << dialog->getScreenBounds().toString()
-        << ", X " << placeInX().toString();
+    ASSERT_NO_FATAL_FAILURE (waitUntilJuceAndXAgreeOnThePlace());
     EXPECT_EQ (dialog->getScreenBounds().getCentre(), target)
         << "the dialog was taken back: " << dialog->getScreenBounds().toString();
 }
